FILE_Open accepts update modes such as "r+b" and "w+b", but a handle opened that way cannot safely be read and written in turn. C leaves the result undefined unless the program flushes or seeks at each change of direction, and the result then depends on the C runtime. A write that follows a read should land at the position that FILE_Tell reports, a read that follows a write should continue after the written bytes, and a flush after a read should keep the position. If the change of direction fails, the call should report failure.

FILE_Open sends any mode with "+" to fopen, so update streams are a supported kind of handle. FILE_Read and FILE_Write then look up the FILE pointer and call fread or fwrite directly. Nothing between the two functions records which one used the handle last.

That is a problem because C puts a condition on update streams. Output may be followed by input only after fflush or a positioning call, and input may be followed by output only after a positioning call, unless the read met the end of the file. Without that step the behaviour is undefined. The int handle interface has no seek function, so a caller that has just read has no direct way to meet the condition before writing. FILE_Size does seek internally, but nobody should have to call it for that side effect.

Take a ten-byte file holding 0123456789, opened with "r+b". The caller reads four bytes and then writes the two bytes ab. The runtime has probably read the whole file ahead, so the operating system's offset is 10 while the stream's position is 4. Under the present lines one runtime may write at offset 10 and leave 0123456789ab, another may refuse and make FILE_Write return 0, and a third may do what the caller meant. With the new lines the stream is first repositioned at 4, the write lands there, and the file becomes 0123ab6789. If the caller then reads two bytes, the pending write is flushed first and the read gives 67.

The table is the right place for the missing knowledge, because it is the only state that belongs to a handle. Each entry becomes a HandleSlot with the stream, a flag for "+" in the mode, and the last use of the handle. StreamFor takes the handle and the intended use, performs the step that C demands when the direction changes, and returns the stream. The other option is to seek before every transfer on an update handle. That needs no memory of the last use, but it can throw away the read-ahead on each call and make a run of small reads slow, so I prefer to act only when the direction changes.

The two directions get different steps. After a write, fflush is enough, and it also works on a terminal, which has no position. After a read only a positioning call will do, so SeekInPlace seeks by 0 from the current position. It uses the 64-bit calls on each platform, since a plain fseek can fail on a large file where long has 32 bits.

SeekInPlace has to consider streams that cannot seek, because the comment in FILE_Open says that writing may name a device. It asks for the position first. When there is none, it reports success and leaves the stream alone, so a write to such a stream after a read goes straight to fwrite as it does today. When there is a position but the seek fails, it reports failure. StreamFor then returns null, and FILE_Write returns 0 instead of putting bytes in an unknown place.

A failed fflush is handled in the same way: the read returns 0. In both failures the recorded last use stays as it was, so the next call in the new direction tries the step again instead of assuming that it has been done. This is also why last is assigned after the step and not before it.

FILE_Flush needs attention too, since C leaves fflush undefined on an update stream whose last operation was input. A flush belongs to writing, so FILE_Flush asks StreamFor for a stream to write with. After a read this repositions the stream before fflush runs, and the position survives. The slot then counts as written, so a following read does one more fflush with nothing pending, which is harmless. For a handle opened without "+", the flag is false and FILE_Flush makes the same calls as before.

The container has to change along with the entry type. StreamFor updates the slot after the lock has been released, because a flush or a seek may reach the disk and should not hold up other threads that are opening files. A vector moves its elements when it grows, so a pointer into it could dangle when another thread calls FILE_Open. A deque keeps references to its elements valid across push_back, and indexing it under the lock remains safe. The last field itself needs no lock, because each handle is used by one thread at a time.

Reusing a slot must not carry over an old state. FILE_Close clears only the stream pointer, which marks the slot as free, and FILE_Open assigns a whole new HandleSlot with kUseNone. SlotOf returns null for a free slot, so StreamOf still yields null for a closed handle and for a number outside the table.

Current callers should see no difference. Those I know of open with "rb" or "wb", and for such modes StreamFor skips both steps and hands back the stream. The save path in the designer writes, calls FILE_Flush and then FILE_Replace, which involves no change of direction. Handle numbers are also assigned as before: the first free slot, or a new one at the end.

A test should use the ten-byte file: read four bytes, write two, read two, and check both the bytes returned and the final content 0123ab6789. It should repeat the first read with FILE_Flush after it and check that FILE_Tell still gives 4 and that the next read starts there. A further case should close an update handle after a read, open another file in the same slot with "wb", and check that writing works normally. I would run these on both platforms, since a single runtime may happen to hide the fault.

@@ -7,6 +7,7 @@
 #include "internal.h"
 #include "native_path.h"
 
+#include <deque>
 #include <errno.h>
 #include <mutex>
 #include <stdio.h>
@@ -35,12 +36,56 @@
 }
 
 static std::mutex g_tableLock;
-static std::vector<FILE *> g_files;
-
-static FILE *StreamOf(int file) {
+
+// What a handle was last used for. C wants a flush or a seek on a stream
+// opened with "+" whenever it changes between reading and writing;
+// StreamFor puts that step in.
+enum LastUse { kUseNone, kUseRead, kUseWrite };
+
+struct HandleSlot {
+    FILE *f;       // null: the slot is free
+    bool update;   // opened with "+"
+    LastUse last;  // touched only by the thread that uses the handle
+};
+
+// A deque, so that a slot stays where it is when another thread's open
+// makes the table grow.
+static std::deque<HandleSlot> g_files;
+
+static HandleSlot *SlotOf(int file) {
     std::lock_guard<std::mutex> lock(g_tableLock);
     if (file <= 0 || static_cast<size_t>(file) > g_files.size()) return nullptr;
-    return g_files[file - 1];
+    HandleSlot *slot = &g_files[file - 1];
+    return slot->f ? slot : nullptr;
+}
+
+static FILE *StreamOf(int file) {
+    HandleSlot *slot = SlotOf(file);
+    return slot ? slot->f : nullptr;
+}
+
+// Seeks to where the stream already is, which drops its read-ahead. A
+// stream without a position (a terminal) is left alone.
+static bool SeekInPlace(FILE *f) {
+#if defined(_WIN32)
+    return _ftelli64(f) < 0 || _fseeki64(f, 0, SEEK_CUR) == 0;
+#else
+    return ftello(f) < 0 || fseeko(f, 0, SEEK_CUR) == 0;
+#endif
+}
+
+// The stream of a handle, made ready for the use named. Null for a bad
+// handle or when the stream cannot change direction; the last use is then
+// kept, so that the next call tries again.
+static FILE *StreamFor(int file, LastUse use) {
+    HandleSlot *slot = SlotOf(file);
+    if (!slot) return nullptr;
+    if (slot->update && slot->last != use) {
+        if (slot->last == kUseWrite && fflush(slot->f) != 0) return nullptr;
+        if (slot->last == kUseRead && !SeekInPlace(slot->f)) return nullptr;
+    }
+    slot->last = use;
+    return slot->f;
 }
 
 #if !defined(_WIN32)
@@ -143,14 +188,15 @@
     bool reading = mode[0] == 'r' && !strchr(mode, '+');
     FILE *f = reading ? OpenRegular(path, -1, nullptr) : fopen(NativePath(path).c_str(), mode);
     if (!f) return 0;
+    HandleSlot slot = {f, strchr(mode, '+') != nullptr, kUseNone};
     std::lock_guard<std::mutex> lock(g_tableLock);
     for (size_t i = 0; i < g_files.size(); ++i) {
-        if (!g_files[i]) {
-            g_files[i] = f;
+        if (!g_files[i].f) {
+            g_files[i] = slot;
             return static_cast<int>(i + 1);
         }
     }
-    g_files.push_back(f);
+    g_files.push_back(slot);
     return static_cast<int>(g_files.size());
 }
 
@@ -159,20 +205,20 @@
     {
         std::lock_guard<std::mutex> lock(g_tableLock);
         if (file <= 0 || static_cast<size_t>(file) > g_files.size()) return;
-        f = g_files[file - 1];
-        g_files[file - 1] = nullptr;
+        f = g_files[file - 1].f;
+        g_files[file - 1].f = nullptr;
     }
     if (f) fclose(f);
 }
 
 size_t FILE_Read(void *buffer, size_t size, size_t count, int file) {
-    FILE *f = StreamOf(file);
+    FILE *f = StreamFor(file, kUseRead);
     if (!f || !buffer) return 0;
     return fread(buffer, size, count, f);
 }
 
 size_t FILE_Write(const void *buffer, size_t size, size_t count, int file) {
-    FILE *f = StreamOf(file);
+    FILE *f = StreamFor(file, kUseWrite);
     if (!f || !buffer) return 0;
     return fwrite(buffer, size, count, f);
 }
@@ -206,8 +252,10 @@
 #endif
 }
 
+// A flush belongs to writing: after a read on a "+" stream, fflush is
+// defined only once the stream has been repositioned.
 int FILE_Flush(int file) {
-    FILE *f = StreamOf(file);
+    FILE *f = StreamFor(file, kUseWrite);
     if (!f || fflush(f) != 0) return 0;
 #if defined(_WIN32)
     return _commit(_fileno(f)) == 0 ? 1 : 0;
